The delayed check that stops a station's orphaned cameras looks only at which stations are marked active. A camera that another station is just being activated with can therefore be stopped, only to be started again moments later. The check also picks its cameras once and then stops them one by one, so a station activated during a slow stop can lose a camera it now needs. Judge each camera right before its stop. Keep it while an activation that uses it has not started its cameras, and stop it afterwards if no active station needs it.

The orphan check has two parts today. `orphanedCameras` collects, in one locked read of the store, the cameras of a station that `neededByActiveStation` does not claim. `stopOrphanedCameras` then walks that list and stops each camera, unless `isCameraManual` says that it was started by hand. The only evidence of need is `station.isActive`, combined with the station's `cameraIds` and `qrcodeCameraId`.

That evidence is incomplete while an activation is running. An activation creates a `StationBringUp` before the station turns active and keeps it until the station's cameras were started. In the first part of that span the station is still inactive in the store, so `neededByActiveStation` ignores it. The file already knows about the activation through `bringUps`, but the orphan check never looks there.

Take `loc_a`, which has just gone out of service with `cam_1` and `cam_2`, and `loc_b`, which also uses `cam_1` and is being activated but is not yet active. Under the present code `orphanedCameras("loc_a")` returns both ids, and both cameras are stopped. The activation of `loc_b` then has to start `cam_1` from nothing, and its connection and first key frame may take seconds.

The second weakness is the age of the answer. The comment in `stopOrphanedCameras` says that a stop waits for a process, yet the list was fixed before the first stop. Suppose `cam_1` and `cam_2` are both unneeded when the list is made, and `loc_b` becomes active with `cam_2` while the stop of `cam_1` is still waiting. The loop moves on and stops `cam_2`, although an active station now uses it.

Both faults have the same remedy: establish the need of one camera immediately before acting on it, and let that need have three outcomes. If an active station uses the camera, the check is finished with it. If only a station under activation uses it, the decision is put off. If neither is true, the camera is stopped unless it is manual, as today. I model this with `CameraNeed`, which holds an `active` flag and the set of activating stations, and `needOf` fills it in.

Simply counting an activating station as active would be shorter, but it would leak cameras. If the activation fails, the station never becomes active, and the check that skipped `cam_1` has already ended, so the camera might run on with nobody using it. The check therefore has to remember what it put off and look again once the activation is over. `stopUnneededCameras` returns the postponed cameras, and `stopOrphanedCameras` repeats until none is left.

I cannot use the keys of `bringUps` as the sign of an activation. `endBringUpOnceCamerasWrite` keeps a bring-up alive after the cameras were started, until they have written video or the deadline passes. If a station goes out of service during that wait, its entry in `bringUps` would delay the stop of cameras that are really orphaned. By then the activation has done its part, and `isActive` is the right evidence again.

So I need to tell a bring-up whose cameras are still to be started from one that only waits for video. The class is declared in the header, and this work stays in the one source file, so I do not give it a new member. Instead, `activatingBringUps` is keyed by the object's address and holds its station. The constructor enters the object, `endBringUpOnceCamerasWrite` removes it, and the destructor removes it if it is still there. Erasing a missing key is harmless, so the normal path and the failed path both work, and two bring-ups of one station stay separate.

The order of the two reads in `needOf` matters. It copies the activating stations first and reads the store second. If an activation ends before the copy, a station that it made active is already marked so when the store is read. With the reads swapped, the store could show the station inactive, the activation could then finish, and the copy would be empty, so a needed camera would be stopped. The bring-up mutex is also released before the store lock is taken, so the two locks are never nested here.

For the waiting I reuse `bringUpsChanged`. `waitForActivations` blocks until none of the awaited stations has an activating bring-up, with no polling and no time limit. It passes `app::StoppingToken()`, so a stopping service ends the wait; if an activation is still under way then, the check returns and leaves the postponed cameras to the shutdown. With an empty set the predicate holds at once, so a pass that postpones nothing goes straight on and the loop ends. `endBringUpOnceCamerasWrite` must notify as well, because removing the bring-up from the activating ones can satisfy this predicate.

The station's cameras are read once, by `stationCameras`, and only the postponed ones are carried into the next pass. Reading the station again would lose a postponed camera if the station were deleted during the wait, since an unknown station yields no cameras. Empty ids are still skipped, and a camera listed twice is still handled once. The QR camera still joins the candidates when it does not record.

In the first example, the new code stops `cam_2` and postpones `cam_1` with `loc_b` awaited. If `loc_b` turns active and its cameras are started, the next pass sees `active` and keeps `cam_1` running. If the activation gives up, the destructor wakes the check, the next pass finds no station that needs `cam_1`, and it is stopped. In the second example, `needOf("cam_2")` runs after the stop of `cam_1` has returned, finds `loc_b` active and leaves the camera alone.

A small window remains between the answer from `needOf` and the call to `stopCamera`. Closing it would mean holding a lock across a stop that waits for a process, which the store's rules forbid. The window no longer includes the stops of other cameras, which is the part that could last long. The seams are read once per pass, so every camera of a pass still meets the same set.

A test should hold a `StationBringUp` for an inactive station that shares a camera, run the orphan check with a short `second`, and expect only the unshared camera to be stopped. Destroying the bring-up should then lead to the stop of the shared one, while marking the station active first should keep it. Another case should activate a station from inside the `stopCamera` stand-in and expect its camera to survive. A last one should hand the bring-up of a station that is inactive again to `endBringUpOnceCamerasWrite` and expect that the wait for video does not delay the stop.

@@ -3,7 +3,8 @@
  * what it needs out of the store under its read lock into CamTask records and a list of active
  * stations. It then assigns audio and calls the start seam after the lock is released.
  * Deactivation marks a station inactive, and a background task later stops the cameras that no
- * active station needs, unless they were started by hand. A process-wide count per station tracks
+ * active station needs, unless they were started by hand. A camera that a station being activated
+ * uses is decided on only after that activation. A process-wide count per station tracks
  * bring-ups: StationBringUp objects raise and lower it, and waitForStationBringUp blocks on a
  * condition variable until the station has none.
  */
@@ -148,20 +149,59 @@
   return assigned;
 }
 
-// Whether an active station records with the camera or reads codes with it.
-// The caller holds the store lock.
-bool neededByActiveStation(const store::Config& config, const std::string& cameraID) {
-  for (const models::Location& station : config.Locations) {
-    if (station.isActive && (contains(station.cameraIds, cameraID) || station.qrcodeCameraId == cameraID)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The cameras of the station that no active station needs, collected under
-// the store lock; none when the station is unknown.
-std::vector<std::string> orphanedCameras(const std::string& locationID) {
+// The stations whose cameras are being brought up, with how many bring-ups
+// each has under way; an entry goes when its last one ends.
+std::mutex bringUpsMu;
+// Signalled after a count drops or a bring-up leaves activatingBringUps, so waiters recheck.
+std::condition_variable_any bringUpsChanged;
+std::map<std::string, int> bringUps;
+// The bring-ups whose cameras are still to be started, each with its station, which may not be
+// marked active yet. Guarded by bringUpsMu.
+std::map<const StationBringUp*, std::string> activatingBringUps;
+
+// Who needs a camera, as far as the orphan check is concerned.
+struct CameraNeed {
+  // An active station records with the camera or reads codes with it.
+  bool active = false;
+  // The inactive stations that use the camera and are being activated.
+  std::set<std::string> activating;
+};
+
+CameraNeed needOf(const std::string& cameraID) {
+  // Copied before the store is read: a station whose activation ended before this copy is already
+  // marked active in the store, so it cannot be missed in both places.
+  std::set<std::string> activating;
+  {
+    std::lock_guard lock(bringUpsMu);
+    for (const auto& [bringUp, locationID] : activatingBringUps) activating.insert(locationID);
+  }
+  return store::Read([&](const store::Config& config) {
+    CameraNeed need;
+    for (const models::Location& station : config.Locations) {
+      if (!contains(station.cameraIds, cameraID) && station.qrcodeCameraId != cameraID) continue;
+      if (station.isActive) {
+        need.active = true;
+      } else if (activating.contains(station.id)) {
+        need.activating.insert(station.id);
+      }
+    }
+    return need;
+  });
+}
+
+// Waits until none of the stations is being activated; false when the
+// service began to stop while one still was.
+bool waitForActivations(const std::set<std::string>& stations) {
+  std::unique_lock lock(bringUpsMu);
+  return bringUpsChanged.wait(lock, app::StoppingToken(), [&] {
+    return std::none_of(activatingBringUps.begin(), activatingBringUps.end(),
+                        [&](const auto& entry) { return stations.contains(entry.second); });
+  });
+}
+
+// The cameras of the station, its QR camera included, each once; none when
+// the station is unknown.
+std::vector<std::string> stationCameras(const std::string& locationID) {
   return store::Read([&](const store::Config& config) -> std::vector<std::string> {
     const models::Location* station = store::FindStation(config, locationID);
     if (station == nullptr) return {};
@@ -170,23 +210,34 @@
     if (!station->qrcodeCameraId.empty() && !contains(candidates, station->qrcodeCameraId)) {
       candidates.push_back(station->qrcodeCameraId);
     }
-    std::vector<std::string> orphans;
+    std::vector<std::string> unique;
     for (const std::string& cameraID : candidates) {
-      // While the station itself is active, neededByActiveStation keeps all of its cameras; a
-      // camera listed twice is reported once.
-      if (!cameraID.empty() && !neededByActiveStation(config, cameraID) && !contains(orphans, cameraID)) {
-        orphans.push_back(cameraID);
-      }
-    }
-    return orphans;
-  });
-}
-
-void stopOrphanedCameras(const std::string& locationID) {
+      if (!cameraID.empty() && !contains(unique, cameraID)) unique.push_back(cameraID);
+    }
+    return unique;
+  });
+}
+
+// One pass of the orphan check: stops the cameras that no station needs.
+// Returns those put off because a station being activated uses them, and
+// adds these stations to awaited.
+std::vector<std::string> stopUnneededCameras(const std::string& locationID, const std::vector<std::string>& cameras,
+                                             std::set<std::string>& awaited) {
   // The seams are read once, so every camera in this pass is handled by the same set.
   const Seams seams = currentSeams();
-  // Stopped after the store lock is released: a stop waits for a process.
-  for (const std::string& cameraID : orphanedCameras(locationID)) {
+  std::vector<std::string> postponed;
+  for (const std::string& cameraID : cameras) {
+    // Asked right before each stop, and stopped after the store lock is released: a stop waits for
+    // a process, and a station may have come to need the next camera meanwhile.
+    const CameraNeed need = needOf(cameraID);
+    if (need.active) continue;
+    if (!need.activating.empty()) {
+      log().Debug().Str("cameraID", cameraID).Str("triggerLoc", locationID).Msg(
+          "[recording] Camera is used by a location being activated, checking it again after the activation");
+      postponed.push_back(cameraID);
+      awaited.insert(need.activating.begin(), need.activating.end());
+      continue;
+    }
     // An unset manual check counts as not manual.
     if (seams.isCameraManual && seams.isCameraManual(cameraID)) {
       log().Debug().Str("cameraID", cameraID).Str("triggerLoc", locationID).Msg(
@@ -198,6 +249,18 @@
         "[recording] Stopping orphaned camera (it is no longer needed by any active location)");
     // The stop's result is dropped, so one failed stop does not keep the rest from being stopped.
     if (seams.stopCamera) (void)seams.stopCamera(cameraID);
+  }
+  return postponed;
+}
+
+void stopOrphanedCameras(const std::string& locationID) {
+  // Read once: a postponed camera is still checked when the station is deleted during the wait.
+  std::vector<std::string> cameras = stationCameras(locationID);
+  while (!cameras.empty()) {
+    std::set<std::string> awaited;
+    cameras = stopUnneededCameras(locationID, cameras, awaited);
+    // A failed activation leaves its cameras unneeded, so the postponed ones get another pass.
+    if (!waitForActivations(awaited)) return;
   }
 }
 
@@ -215,24 +278,20 @@
   });
 }
 
-// The stations whose cameras are being brought up, with how many bring-ups
-// each has under way; an entry goes when its last one ends.
-std::mutex bringUpsMu;
-// Signalled after each count drops, so waiters recheck whether their station is still listed.
-std::condition_variable_any bringUpsChanged;
-std::map<std::string, int> bringUps;
-
 }  // namespace
 
 StationBringUp::StationBringUp(std::string locationID) : locationID_(std::move(locationID)) {
   std::lock_guard lock(bringUpsMu);
   // An entry starts at zero through operator[], so two bring-ups of one station give a count of 2.
   ++bringUps[locationID_];
+  activatingBringUps.emplace(this, locationID_);
 }
 
 StationBringUp::~StationBringUp() {
   {
     std::lock_guard lock(bringUpsMu);
+    // Already gone when endBringUpOnceCamerasWrite took the bring-up over.
+    activatingBringUps.erase(this);
     // The entry is erased when the count reaches zero, so waitForStationBringUp only needs to test
     // whether the key exists.
     if (auto it = bringUps.find(locationID_); it != bringUps.end() && --it->second <= 0) bringUps.erase(it);
@@ -244,6 +303,13 @@
 // The camera ids are copied under the store lock before the task starts, so cameras added to the
 // station later are not watched.
 void endBringUpOnceCamerasWrite(std::unique_ptr<StationBringUp> bringUp, const std::string& locationID) {
+  {
+    std::lock_guard lock(bringUpsMu);
+    // The activation has started its cameras: from here on the station's isActive alone tells the
+    // orphan check whether they are needed, while orders still wait for the first video.
+    activatingBringUps.erase(bringUp.get());
+  }
+  bringUpsChanged.notify_all();
   std::vector<std::string> cameras;
   store::Read([&](const store::Config& config) {
     if (const models::Location* station = store::FindStation(config, locationID)) cameras = station->cameraIds;
